The AnimationState tests leave several documented parts of track handling unchecked, so a regression there would go unnoticed. Please add cases for these:

- a negative delay, after both a one-shot and a looping entry
- a delayed entry on an empty track
- `setAnimation` dropping whatever was queued
- `clearTrack` on one track while another keeps playing
- the event definition that comes with a keyed event
- what a listener sees of the track when `setAnimation` replaces its entry

The cases should check poses and times as well as listener calls. All existing checks must stay as they are.

The header of `AnimationState` promises more about tracks than these tests hold it to. A delay of zero or less counts from the end of the previous entry, an entry added to an empty track waits for its delay, `setAnimation` drops the queue, and `clearTrack` empties a single track. A game depends on each of these when it chains idle and one-shot animations. Apart from the delay of exactly zero, if one of them broke, nothing here would fail, so I want cases that pin them.

I considered stretching the existing cases, but each has one clear subject, and its event lists describe exactly the steps it takes. Adding a negative delay or a second track to one of them would change what its list means. Separate cases leave every present expectation alone, and a failure then names the broken rule. I place each new case beside the one it is closest to, so the file still reads by topic.

Several new cases ask which animation a track is playing. `getCurrent` gives null for an empty track, so reading a name straight from it would crash the test instead of failing it. A small `playing` helper on `Rig`, next to `count`, returns the current entry's name, or an empty string when the track has no entry. It is const, and it can safely be called from a listener, where a wrong state is exactly what the test is looking for.

The negative delay comes first because its arithmetic is easy to get wrong. `hop` lasts 0.5 s, so queuing `spin` with -0.25 should give a resolved delay of 0.25 s. If the implementation dropped the offset, the delay would be 0.5 s. If it kept the value unresolved, it would be -0.25 s. The new check on `delay()` rejects both.

I also want to see the switch happen, not just the stored number. After a step of 0.125 s, `hop` is still playing and y is a quarter of the way to 10, which is 2.5. Another 0.25 s takes the track to 0.375 s, which is 0.125 s past the switch. `spin` should then have a track time of 0.125 s and a rotation of 11.25 degrees. `hop` never reaches its end, so it must report no complete, but it must report one end.

The looping rule differs, because the offset counts from the end of the current loop. With `loop` at 1.25 s, the current pass ends at 2 s, so a delay of -0.25 resolves to 1.75 s. A step of 0.5 s lands exactly on that time and should bring in `hop`. The loop has finished only one pass by then, so one complete is right. A second `Rig` inside the same case keeps the two timelines apart.

For the empty track I queue `loop` with a delay of 0.5 s and move in steps of 0.25 s. After the first step, track time must still be 0 and x must still be 0. The second step uses up the delay, and the third plays a quarter of a second, so x must be 25. An implementation that ignored the delay would already have x at 25 after the first step.

There are things about that waiting period I deliberately do not check. The header does not say whether `getCurrent` returns the waiting entry, or whether its start is reported when it is queued or when the delay runs out. I only require that the start is reported once overall and that each of the two keys has fired once by 0.25 s of track time. Requiring more would freeze a detail the interface leaves open.

`setAnimation` has to drop the queue as well as replace the entry. I set `loop`, queue `hop` with a delay of 0, play 0.5 s and then set `spin`. `hop` would have been due at 1 s on the old entry's track. I then advance `spin` by 0.75 s and by 1 s, well past the time any leftover `hop` could take over. `spin` must still be current, `hop` must never have started, and the rotation at 1.75 s must be 67.5 degrees. x returns to its setup value of 0, because `spin` does not key translation.

Whether the dropped entry also reports a dispose is something I leave out of that case. It probably does, as a cleared queue does, but the comment on `setAnimation` only says that the queue is dropped. The replaced `loop` is different: it was playing, so I check that it ends once, is disposed once and is no longer active.

Clearing one track needs a second track that keeps going, otherwise it looks the same as clearing them all. With `loop` on track 0 and `spin` on track 1, clearing track 1 at 0.5 s should report only the end and the dispose of `spin`. After another 0.25 s, x must have moved on to 75, while the rotation stays at 45, because clearing keeps the pose. Setting `spin` on the emptied track again must start it from zero, so 0.125 s later the rotation is 11.25 degrees.

Keyed events carry two pointers, `key` and `eventData`. The key at 0.25 s overrides the integer with 8, while the definition keeps 7, so the two must not be mixed up. The new case steps 1.25 s in one go, expects key values 7, 8, 7, 8, and checks that the definition is always `step` with 7. The other event types, here a start and a complete, must have both pointers null, since the header marks those fields as belonging to `Event` only.

The last case concerns delivery. The header says events are delivered after the call that caused them, and that is what makes it safe for a listener to change tracks. When `spin` replaces `loop`, every listener call should therefore already find `spin` on the track, and only the entry being started should still be active. If events were sent in the middle of the replacement, the end of `loop` could arrive while `loop` still looked current. The case also counts the end and the start, so a listener that is never called cannot pass.

All the times I step by are multiples of 1/8 s, which floats represent exactly. Cases that land right on a delay or on a key therefore do not depend on rounding. Poses still get a small tolerance, because interpolation may round on its own. None of this needs another animation in the JSON or another include, since `loop`, `hop` and `spin` already provide translation, rotation and events.

@@ -83,6 +83,11 @@
     int count(const std::string& line) const {
         return int(std::count(events.begin(), events.end(), line));
     }
+    // The name of the entry playing on a track, "" when the track is empty.
+    std::string playing(int track) const {
+        const eng::TrackEntry* entry = state.getCurrent(track);
+        return entry ? entry->animationName() : std::string();
+    }
     eng::Bone& bone() { return sk.bones()[1]; }
 
     eng::RefPtr<eng::SkeletonData> data;
@@ -121,6 +126,27 @@
                                                   "event 0 loop 8 left", "complete 0 loop",
                                                   "event 0 loop 7 left", "event 0 loop 8 left"}));
     EXPECT_NEAR(r.bone().x, 25, 1e-3);
+}
+
+TEST(AnimationState, OnlyKeyedEventsCarryAKeyAndItsDefinition) {
+    Rig r;
+    std::vector<int> keyValues;
+    r.onEvent = [&](const eng::AnimationEvent& e) {
+        if (e.type != AnimationEventType::Event) {
+            EXPECT_FALSE(e.key);
+            EXPECT_FALSE(e.eventData);
+            return;
+        }
+        ASSERT_TRUE(e.key);
+        ASSERT_TRUE(e.eventData);
+        // The definition keeps its own int, also for the key that overrides it with 8.
+        EXPECT_EQ(e.eventData->name, "step");
+        EXPECT_EQ(e.eventData->intValue, 7);
+        keyValues.push_back(e.key->intValue);
+    };
+    r.state.setAnimation(0, "loop", true);
+    r.frame(1.25f);
+    EXPECT_EQ(keyValues, (std::vector<int>{7, 8, 7, 8}));
 }
 
 TEST(AnimationState, NonLoopingCompletesOnceAndHoldsItsLastFrame) {
@@ -158,6 +184,35 @@
                                         "end 0 hop", "dispose 0 hop", "start 0 spin"}));
 }
 
+TEST(AnimationState, NegativeDelayCountsBackFromTheEndOfThePreviousOne) {
+    Rig r;
+    r.state.setAnimation(0, "hop", false);
+    auto spin = r.state.addAnimation(0, "spin", true, -0.25f);
+    ASSERT_TRUE(spin);
+    EXPECT_FLOAT_EQ(spin->delay(), 0.25f);  // hop ends at 0.5 s
+    r.frame(0.125f);
+    EXPECT_EQ(r.playing(0), "hop");
+    EXPECT_NEAR(r.bone().y, 2.5, 1e-3);
+    r.frame(0.25f);  // 0.125 s past the switch
+    EXPECT_EQ(r.state.getCurrent(0), spin.get());
+    EXPECT_NEAR(spin->trackTime(), 0.125f, 1e-5);
+    EXPECT_NEAR(r.bone().rotation, 11.25, 1e-3);
+    // hop was cut short: it ends without having completed.
+    EXPECT_EQ(r.count("complete 0 hop"), 0);
+    EXPECT_EQ(r.count("end 0 hop"), 1);
+
+    // After a looping entry the offset counts from the end of the current loop, here 2 s.
+    Rig looping;
+    looping.state.setAnimation(0, "loop", true);
+    looping.frame(1.25f);
+    auto hop = looping.state.addAnimation(0, "hop", false, -0.25f);
+    ASSERT_TRUE(hop);
+    EXPECT_FLOAT_EQ(hop->delay(), 1.75f);
+    looping.frame(0.5f);
+    EXPECT_EQ(looping.state.getCurrent(0), hop.get());
+    EXPECT_EQ(looping.count("complete 0 loop"), 1);
+}
+
 TEST(AnimationState, AddingAfterALoopWaitsForTheEndOfItsCurrentLoop) {
     Rig r;
     r.state.setAnimation(0, "loop", true);
@@ -181,6 +236,23 @@
     EXPECT_EQ(r.state.getCurrent(0), later.get());
 }
 
+TEST(AnimationState, AddingToAnEmptyTrackStartsAfterTheDelay) {
+    Rig r;
+    auto loop = r.state.addAnimation(0, "loop", true, 0.5f);
+    ASSERT_TRUE(loop);
+    r.frame(0.25f);  // half of the delay: nothing moves yet
+    EXPECT_FLOAT_EQ(loop->trackTime(), 0);
+    EXPECT_FLOAT_EQ(r.bone().x, 0);
+    r.frame(0.25f);  // the delay is used up
+    r.frame(0.25f);
+    EXPECT_EQ(r.state.getCurrent(0), loop.get());
+    EXPECT_NEAR(loop->trackTime(), 0.25f, 1e-5);
+    EXPECT_NEAR(r.bone().x, 25, 1e-3);
+    EXPECT_EQ(r.count("start 0 loop"), 1);
+    EXPECT_EQ(r.count("event 0 loop 7 left"), 1);
+    EXPECT_EQ(r.count("event 0 loop 8 left"), 1);
+}
+
 TEST(AnimationState, UnknownNameLogsOneLineAndLeavesTheTrack) {
     Rig r;
     auto loop = r.state.setAnimation(0, "loop", true);
@@ -193,6 +265,27 @@
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(r.state.getCurrent(0), loop.get());
     EXPECT_TRUE(loop->isActive());
+}
+
+TEST(AnimationState, SettingAnAnimationDropsTheQueue) {
+    Rig r;
+    auto loop = r.state.setAnimation(0, "loop", true);
+    r.state.addAnimation(0, "hop", false, 0);
+    r.frame(0.5f);
+    auto spin = r.state.setAnimation(0, "spin", true);
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(r.state.getCurrent(0), spin.get());
+    EXPECT_TRUE(spin->isActive());
+    EXPECT_FALSE(loop->isActive());
+    EXPECT_EQ(r.count("end 0 loop"), 1);
+    EXPECT_EQ(r.count("dispose 0 loop"), 1);
+    // hop was due 1 s into the track. Both steps together go well past that.
+    r.frame(0.75f);
+    r.frame(1);
+    EXPECT_EQ(r.playing(0), "spin");
+    EXPECT_EQ(r.count("start 0 hop"), 0);
+    EXPECT_NEAR(r.bone().rotation, 67.5, 1e-3);
+    EXPECT_FLOAT_EQ(r.bone().x, 0);  // loop's translate is back to setup
 }
 
 TEST(AnimationState, HigherTracksOverrideWhereTheyKeyAndLeaveTheRest) {
@@ -232,6 +325,29 @@
     EXPECT_NEAR(r.bone().x, 50, 0.1);
     r.sk.setToSetupPose();
     EXPECT_FLOAT_EQ(r.bone().x, 0);
+}
+
+TEST(AnimationState, ClearingOneTrackLeavesTheOthersPlaying) {
+    Rig r;
+    auto loop = r.state.setAnimation(0, "loop", true);
+    auto spin = r.state.setAnimation(1, "spin", true);
+    r.frame(0.5f);
+    r.events.clear();
+    r.state.clearTrack(1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"end 1 spin", "dispose 1 spin"}));
+    EXPECT_FALSE(r.state.getCurrent(1));
+    EXPECT_FALSE(spin->isActive());
+    EXPECT_EQ(r.state.getCurrent(0), loop.get());
+    EXPECT_TRUE(loop->isActive());
+    // Track 0 moves on, while the rotation stays where the cleared entry left it.
+    r.frame(0.25f);
+    EXPECT_NEAR(r.bone().x, 75, 1e-3);
+    EXPECT_NEAR(r.bone().rotation, 45, 1e-3);
+    // The emptied track can be used again, and its new entry starts from 0.
+    r.state.setAnimation(1, "spin", true);
+    r.frame(0.125f);
+    EXPECT_NEAR(r.bone().x, 87.5, 1e-3);
+    EXPECT_NEAR(r.bone().rotation, 11.25, 1e-3);
 }
 
 TEST(AnimationState, ListenersMayResetTheTracksTheyAreCalledFrom) {
@@ -257,6 +373,21 @@
     EXPECT_NEAR(r.bone().rotation, 9, 1.6);
 }
 
+TEST(AnimationState, ListenersSeeTheTrackAfterTheReplacement) {
+    Rig r;
+    r.state.setAnimation(0, "loop", true);
+    r.frame(0.5f);
+    r.events.clear();
+    r.onEvent = [&](const eng::AnimationEvent& e) {
+        // Events wait until setAnimation is done, so even the end of loop finds spin in place.
+        EXPECT_EQ(r.playing(0), "spin");
+        EXPECT_EQ(e.entry->isActive(), e.type == AnimationEventType::Start);
+    };
+    r.state.setAnimation(0, "spin", true);
+    EXPECT_EQ(r.count("end 0 loop"), 1);
+    EXPECT_EQ(r.count("start 0 spin"), 1);
+}
+
 TEST(AnimationState, TimeScalesMultiply) {
     Rig r;
     auto e = r.state.setAnimation(0, "loop", true);
